With --replace, an earlier run's folder is deleted before the new preparation starts. If that preparation then fails, for example on a full disk, the earlier results are lost and a half-filled run folder stands in their place. A new run that fails also leaves such a folder behind.

A failed replacement should give the earlier run folder back and report that it did. A folder made for a run that fails should go again. If a replacement is cut short, the next campaign over that run should refuse, before touching anything, and name the folder holding the earlier run.

In the loop over `plan.runs`, a replaced run loses its folder first: when `settings.replace` is set and the folder exists, `fs::remove_all` deletes it with everything in it. Only afterwards does `prepare_run` make the folder again, link or copy the map into it and call `run::prepare_files`. Each of those steps can fail, and by then the earlier run cannot be recovered.

The failure branch only sets `result.status` and breaks. It does nothing about the folder that `prepare_run` has already created. A failure after `fs::create_directories` therefore leaves a folder holding perhaps only the map, whether the run was new or being replaced.

The record makes this worse. It is overwritten only after a successful preparation, so a replaced run that fails keeps the record of the earlier run while its folder no longer holds that run. The campaign files are written after a failed run too, so this mismatch is saved. A later `--resume` probably finds a record and an existing folder and reports the run as "kept as the earlier campaign left it", although its results are gone.

Take run `lyso_c1.2` with the folder `/data/lyso_c1.2`, full of finished results, and a disk that fills up while the map is being copied. Today the results are deleted, the folder is created again, the copy fails, and the status reads "lyso_c1.2 was not prepared: ..." with the reason. What remains is an almost empty `/data/lyso_c1.2`. With the change, the folder first becomes `/data/lyso_c1.2.set-aside`. After the same failure the new folder is removed and the old one is renamed back. The status text is the same, and the report gets the line "lyso_c1.2: the earlier run is back in /data/lyso_c1.2".

The obvious alternative is to prepare the new run in a temporary folder and move it into place at the end. I decide against it because the scripts that Prepare Files writes name the folder they are to run in, so scripts prepared elsewhere would point to the wrong place. Moving the old folder aside avoids this. The new files are written where they will stay, and the old scripts fit again once their folder has its old name.

Copying the earlier folder as a backup would also work, but it needs time and space just when a full disk may be the problem. A rename to a sibling name stays within the same parent folder, so it normally costs nothing and copies no results. If the rename itself fails, `begin` returns before anything has been changed, and the earlier folder stays where it is. Today a failing `remove_all` may already have deleted part of the contents.

I put the steps in a small class, `FolderInWork`, because the loop needs one of two endings for each run: `keep` deletes the earlier folder, and `put_back` deletes the new one and restores the old. The destructor calls `put_back`, which does nothing once either ending has cleared the flags. If the preparation throws, the earlier folder is therefore restored as well, which an explicit call in the failure branch alone would not achieve.

For a run that replaces nothing, I must not delete a folder that this call did not make. A resumed run without a record may be prepared in a folder that is there already, and the present comment in `prepare_run` says that this case is relied on. So `made_` comes from the return value of `fs::create_directories`, which is true only when the folder was really created. Asking `exists` beforehand would be weaker, because that helper also answers false when the path cannot be examined. The creation therefore moves from `prepare_run` into `begin`, with its failure sentence unchanged.

The order on success matters too. `keep` runs after the fresh record has been stored in the campaign, so a failure to delete the set-aside folder does not lose the new run. That failure still ends the campaign, as a failing deletion does today, but now the prepared run is recorded and the sentence names the folder to remove by hand. Each earlier folder goes as soon as its own replacement is ready. Holding all of them until the end would keep the results of up to a thousand runs on disk. It would also suit the header's promise badly, since that says the runs prepared before a failure are recorded as waiting.

A killed process runs no destructor, so a `.set-aside` folder can survive it. Deleting it at the next call would be wrong, because it may be the only whole copy of the earlier run. Moving it back automatically is not safe either: the process may have been killed while `keep` was deleting it, and then the new folder is the good one. The program cannot tell these cases apart, so `folders_refused` returns a sentence that names both folders and leaves the decision to the user.

That check has to stand before the line that skips runs whose folder does not exist. A process killed between the rename and the creation of the new folder leaves only the set-aside one. A check placed further down would miss exactly that case, and the run would be prepared afresh while the earlier results lay unnoticed beside it. The check applies with or without `--resume` and `--replace`, since the leftover matters equally in all of them.

One cost is that a run whose identifier is another run's identifier plus `.set-aside` would be mistaken for a leftover. The result would be a refusal or a failed rename and never a deleted folder, and nobody is likely to choose such a name. Whether identifiers may contain those characters at all still has to be checked where the plan is made.

Restoring can fail as well, for instance when another program holds a file in the new folder. `put_back` then says that the folder cannot be put back as it was and, if an earlier run is waiting, where it still is. The loop appends that to the reason for the failed preparation, so the user sees both the first cause and the place of the results. This makes two sentences instead of the usual one, which I accept because leaving out the location would be worse.

A test should replace a run whose folder holds a marker file, make the preparation fail, and expect the marker in its old place, no `.set-aside` folder and the report line. A second should let a new run fail and expect no run folder, and a third should resume into an existing folder without a record, fail, and expect its contents to be kept. A successful replacement should leave neither the marker nor the set-aside folder. Finally, with a `.set-aside` folder made by hand, the call should fail with both folder names in the sentence, and nothing on disk should have changed.

@@ -1,6 +1,8 @@
 // A campaign's runs prepared through the Prepare Files workflow itself, each
 // with its map linked into its run folder, so that every folder holds what
-// one Prepare Files of that map in that folder writes.
+// one Prepare Files of that map in that folder writes. When a run cannot be
+// prepared, a folder made for it goes again and one it was to replace comes
+// back.
 #include "campaign/prepare.h"
 
 #include <charconv>
@@ -33,6 +35,72 @@
   std::error_code error;
   return fs::exists(fs::u8path(path), error);
 }
+
+// Where a run folder waits while its run is replaced: beside it, so that moving it there and back
+// is a rename within one folder.
+std::string set_aside_path(const std::string& run_folder) { return run_folder + ".set-aside"; }
+
+// One run folder while its run is being prepared. begin() moves a folder that is to be replaced
+// aside and makes the new one; then keep() removes the earlier folder, or put_back() the new one.
+// Without either, as when the preparation throws, the destructor puts back what was there.
+class FolderInWork {
+ public:
+  explicit FolderInWork(const std::string& run_folder)
+      : folder_(run_folder), aside_(set_aside_path(run_folder)) {}
+  ~FolderInWork() { put_back(); }
+  FolderInWork(const FolderInWork&) = delete;
+  FolderInWork& operator=(const FolderInWork&) = delete;
+
+  // True while an earlier run folder is set aside.
+  bool earlier_waits() const { return moved_; }
+
+  Status begin(bool replace) {
+    std::error_code error;
+    if (replace && exists(folder_)) {
+      fs::rename(fs::u8path(folder_), fs::u8path(aside_), error);
+      if (error)
+        return Status::failure("Cannot move the run folder " + folder_ + " aside to " + aside_ +
+                               ": " + error.message() + ".");
+      moved_ = true;
+    }
+    // A folder that exists already is no error here, which a resumed run without a record relies
+    // on. made_ is then false, and put_back leaves that folder alone.
+    made_ = fs::create_directories(fs::u8path(folder_), error);
+    if (error)
+      return Status::failure("Cannot make the run folder " + folder_ + ": " + error.message() +
+                             ".");
+    return Status::success();
+  }
+
+  Status put_back() {
+    const bool made = made_;
+    const bool moved = moved_;
+    made_ = moved_ = false;
+    std::error_code error;
+    if (made) fs::remove_all(fs::u8path(folder_), error);
+    if (!error && moved) fs::rename(fs::u8path(aside_), fs::u8path(folder_), error);
+    if (!error) return Status::success();
+    return Status::failure("Cannot put the run folder " + folder_ + " back as it was: " +
+                           error.message() +
+                           (moved ? "; the earlier run is still in " + aside_ + "." : std::string(".")));
+  }
+
+  Status keep() {
+    const bool moved = moved_;
+    made_ = moved_ = false;
+    std::error_code error;
+    if (moved) fs::remove_all(fs::u8path(aside_), error);
+    if (!error) return Status::success();
+    return Status::failure("Cannot remove the earlier run folder, set aside as " + aside_ + ": " +
+                           error.message() + "; remove it by hand.");
+  }
+
+ private:
+  std::string folder_;
+  std::string aside_;
+  bool moved_ = false;  // the earlier folder is at aside_
+  bool made_ = false;   // folder_ was created by begin()
+};
 
 // A linear search that returns the first record with this identifier, or nullptr when the campaign
 // has none. The identifier is compared within one campaign only, so the same run_id may occur in
@@ -98,6 +166,13 @@
   // The whole plan is checked before the first folder is touched. Were this done run by run in
   // prepare_campaign, a refusal at the fifth run would come after four had been replaced.
   for (const PlannedRun& run : plan.runs) {
+    // Left by a replacement that was cut short. It may be the only whole copy of the earlier run,
+    // so the user decides. Asked first, as the run folder itself may be missing then.
+    const std::string aside = set_aside_path(run.run_folder);
+    if (exists(aside))
+      return "The folder " + aside + " was set aside while the run " + run.run_id +
+             " was being replaced, and that did not finish; move it back to " + run.run_folder +
+             " if the run there is not whole, or else remove it, and try again.";
     if (!exists(run.run_folder)) continue;
     if (!settings.resume && !settings.replace)
       return "The run folder " + run.run_folder +
@@ -140,17 +215,10 @@
   bool linked = true;
 };
 
+// The run folder is there already: FolderInWork makes it, and clears up after a failure here.
 RunPrepared prepare_run(const PlannedRun& run, const CampaignSettings& settings,
                         const std::optional<run::MapMade>& shared) {
   RunPrepared prepared;
-  std::error_code error;
-  // A folder that exists already is no error here, which a resumed run without a record relies on.
-  fs::create_directories(fs::u8path(run.run_folder), error);
-  if (error) {
-    prepared.status = Status::failure("Cannot make the run folder " + run.run_folder + ": " +
-                                      error.message() + ".");
-    return prepared;
-  }
   const std::string map_name = fs::u8path(run.map_path).filename().u8string();
   const std::string map_in_folder = platform::join_path(run.run_folder, map_name);
   const platform::SharedFile map = platform::link_or_copy(run.map_path, map_in_folder);
@@ -225,25 +293,27 @@
       report(run.run_id + ": kept as the earlier campaign left it (" + phase_name(recorded->phase) + ")");
       continue;
     }
-    // Removes the folder with everything the earlier run left in it. folders_refused has already
-    // asked about active jobs for these folders.
-    if (settings.replace && exists(run.run_folder)) {
-      std::error_code error;
-      fs::remove_all(fs::u8path(run.run_folder), error);
-      if (error) {
-        result.status = Status::failure("Cannot remove the run folder " + run.run_folder + ": " +
-                                        error.message() + ".");
-        break;
-      }
-    }
+    // A folder to be replaced is moved aside, not removed, so that it can come back when the new
+    // preparation fails. folders_refused has already asked about active jobs for these folders.
+    FolderInWork folder(run.run_folder);
+    RunPrepared prepared;
+    prepared.status = folder.begin(settings.replace);
     // Three cut-offs of one map with the same region share a key: the first run finds nothing and
     // has the map made, the second and third are handed the first one's.
     const auto shared = made.find(run.map_key);
-    RunPrepared prepared =
-        prepare_run(run, settings, shared == made.end() ? std::nullopt
-                                                        : std::optional<run::MapMade>(shared->second));
+    if (prepared.status)
+      prepared =
+          prepare_run(run, settings, shared == made.end() ? std::nullopt
+                                                          : std::optional<run::MapMade>(shared->second));
     if (!prepared.status) {
-      result.status = Status::failure(run.run_id + " was not prepared: " + prepared.status.problem());
+      // The record was not touched, so it fits the earlier folder once that is back.
+      std::string problem = run.run_id + " was not prepared: " + prepared.status.problem();
+      const bool earlier = folder.earlier_waits();
+      if (Status back = folder.put_back(); !back)
+        problem += " " + back.problem();
+      else if (earlier)
+        report(run.run_id + ": the earlier run is back in " + run.run_folder);
+      result.status = Status::failure(problem);
       break;
     }
     // Inserting into a std::map leaves its iterators valid, so shared still equals made.end() for
@@ -261,6 +331,12 @@
       *recorded = record;
     else
       campaign.runs.push_back(record);
+    // The earlier folder goes only now that the new run is recorded, so a folder that cannot be
+    // removed ends the campaign without losing this run.
+    if (Status kept = folder.keep(); !kept) {
+      result.status = kept;
+      break;
+    }
   }
   // The files are written after a failed run too, so that the runs prepared before it are recorded
   // and can be resumed. The first failure is the one reported; a write error counts only when
